On gray and colour pages, places where narrow bars were seen but not decoded get a second look at twice the resolution, at most eight times a page. Today those eight go to whatever was noted first. Text high on the page, or one symbol noted on several threshold levels, can use them all, and the first threshold image can fill the shared hit log. Symbols elsewhere then stay unread. Share the eight out fairly: each place once before any gets a second, matched start patterns first, and every threshold image heard. The limit of eight stays. The order of results may change.

The second look begins with the partial hits that the linear reader logs while it reads the threshold images. `FineRegions` boxes each hit whose `narrow` is one or two pixels, skips hits that lie inside a result already read, merges boxes that mostly overlap, and keeps at most `kFineRegions`, which is 8. `ReadNarrowModules` then reads each kept box again at twice the resolution, at the level the hit came from. The weakness is in how the eight are chosen.

The first cause is the cap itself. The line `if (n < kFineRegions) out[n++] = r;` admits boxes in the order the log lists them and drops whatever comes after the eighth. Nothing weighs one box against another. Yet the log does say how good a hit is: `symbology` is non-zero when a start pattern matched and 0 when only a window of narrow runs was seen. `FineRegions` does not look at that field.

The second cause is the merge condition `out[j].level != r.level`. Boxes from different levels never merge, which is right for reading, since each level gives a different 1-bit image. But it also means that one symbol noted on several levels counts as several boxes. With up to eleven threshold images, a single symbol can fill the whole list.

The third cause sits one step earlier, in `CBarcode_ReadBarcodes`. One `LinearPartialLog` serves all the threshold images, and it has room for 256 hits. If the lowest level fills it, no hit from the later levels is kept, although thin bars may only show properly at a higher level. The `before` and `hitLevels` bookkeeping exists only to recover which image each hit in the shared log came from.

I could simply raise the cap. That makes every busy page pay for more readings and still leaves the choice to page order, so a longer text would crowd out the symbol again. I could also merge boxes across levels and read each merged box at one level, but then I would have to guess the right level, and a symbol that only decodes at its second level would be lost. Keeping the per-level boxes and changing the order in which they are read avoids both problems.

So I keep two notions apart. A region is what `FineRegion` is today: the box around one level's overlapping hits. A place is a set of regions that mostly overlap, whatever their levels. `GroupPlaces` gives each region the index of the region that stands for its place, using the same overlap test as the merge: the union's area is no larger than the two areas added. A row box and a column box at the same point usually fail that test, so they stay separate places, which suits two different reading directions.

`NextRegion` then picks the next region by comparing a tuple. Places not yet answered come before answered ones, then places with fewer turns, then regions with a matched start, then the region met first. A place can only become answered through a reading of its own, so any place without a turn still ranks ahead of every place that has had one. That is the fairness I want. A scan per pick is enough, because there are at most eight picks.

An answered place is moved back, not removed. Readings of one symbol at several levels are worth having while turns remain, because the header says a matched result is replaced by a read with longer data. To decide whether a place is answered I use the test that already skips known hits: whether the region's first hit now lies in a result. Counting the reads of the box would be wrong, since a box may also cover an ordinary neighbour that decodes every time while the narrow symbol itself stays unread.

For the first example, take level 0 with nine separate text places that are narrow windows only, followed by a symbol whose start matched. Today the first eight text boxes are admitted, and the ninth text box and the symbol both fail `n < kFineRegions`, so the symbol gets no second look. With the new order all ten regions are kept. The symbol's rank begins 0, 0, 0 and each text region's begins 0, 0, 1, so the symbol is read first and seven of the text places follow.

For the second, take eight levels, symbol A noted on all of them, and symbol B noted only on the last, after A. Today A's eight boxes fill the list and B is dropped. With turns, A is read at level 0 and B at level 7, and the remaining six readings go to A at levels 1 to 6. Only A at level 7 goes without, and it is the least useful of the nine.

The boxes themselves must not change. A row hit at column 100, row 400 of a large page still gives columns 52 to 820 and rows 320 to 480. A second hit 20 rows lower still merges with it: the union is 768 by 180, or 138,240 pixels, against 245,760 for the two boxes together. The check that a clipped box keeps at least 16 pixels each way stays as well. As long as all hits fit in today's log and give no more than eight boxes, the same boxes are read as today, only perhaps in another order. That order can change the order in which results are appended, and which of two equally long reads is kept.

Merging needs some care. Today a merged box is removed from its slot and appended at the end, so the list's order is not really first met. I store the number of a region's earliest hit in `met`, and `Union` keeps the lower one along with that hit's position. Ties are then settled by true log order, wherever the region ends up in the array. Within one level the merge only looks from that level's first slot on, which gives the same merges as the level comparison did.

In the driver, each threshold image gets its own log, and the log is set only around the linear read. The index of the log is then the index of the level, so `hitLevels` and `before` go. If the logs cannot be allocated, the page is still read without the second look, just as now. The region array is sized by the hits actually kept, and if it cannot be allocated the function returns `ENGINE_NO_MEMORY`, as it already does for the job. The cost is one small log per image and, on a page full of hits, some more box comparisons. The readings, which probably dominate, stay at eight.

A test should pin down both examples: a gray page with many narrow-window places above a narrow symbol, and a page where one symbol is noted on many levels beside another noted on few. A page with a single narrow symbol should still give the data it gives now. One trade-off should be known: on a page with more than eight places, a symbol that fails at its first level may no longer get a second, because other places have their first turn before it. I accept that, because a place never looked at has no chance at all, and matched starts go first within each round.

@@ -13,7 +13,8 @@
 // results, where a symbol read on several images keeps its longest read. On
 // a gray or colour page, the places where the reader saw bars of modules
 // under two pixels without decoding them are then read again at twice the
-// resolution, interpolated from the page (see "Narrow modules" below). Last
+// resolution, interpolated from the page, every place once before any twice
+// and at most eight readings a page (see "Narrow modules" below). Last
 // the fitted areas are grown by the step-out distance and the results whose
 // symbology is enabled and whose size and length lie in the entry's limits
 // are marked valid; the others (read only for the safeguards) stay with valid 0.
@@ -23,6 +24,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -413,56 +415,126 @@
 // pixels interpolate the gray page (each new pixel's value is the bilinear
 // blend of the four nearest page pixels, weights 1/4 and 3/4), so that every
 // edge lands within half a pixel of where the gray profile crosses the level.
+//
+// A page gets a few such readings only (kFineReads), and text is noted as
+// bars are, so the readings are shared out. The hits of one threshold image
+// whose boxes mostly overlap make a region, read at that image's level; the
+// regions that mostly overlap, whatever their levels, make a place, since one
+// symbol is often noted on several levels. The places take turns: none is
+// read a second time before every other has been read once, and one whose
+// bars have been decoded waits for those still unread. Among places with as
+// many turns, a region where a start pattern matched goes before one of
+// narrow windows alone, and then the first met.
 constexpr int32_t kFineNarrowMax = 2;    // pixels: the widest narrow bar of a set that asks for it
 constexpr int32_t kFineBefore = 48;      // pixels of a place before its matched start
 constexpr int32_t kFineAlong = 720;      // pixels after the start, along the line: 480 modules of 1.5
 constexpr int32_t kFineAcross = 80;      // pixels either side of the line
-constexpr int32_t kFineRegions = 8;      // places read again a page, first met first
+constexpr int32_t kFineReads = 8;        // readings a page, shared out among its places in turns
+constexpr int32_t kFineLeastSide = 16;   // pixels: a clipped box under this holds no symbol
 
 struct FineRegion {
     int32_t x0, y0, x1, y1;   // page pixels, the far ends excluded
     int32_t level;            // threshold index
+    int32_t met;              // number of its earliest hit, counted through the levels' logs
+    int32_t hitX, hitY;       // that hit's point
+    int32_t start;            // 1 when a start pattern matched in it, 0 for narrow windows alone
+    int32_t place = 0;        // index of the region that stands for its place
+    int32_t taken = 0;        // 1 once read again
+    // Of the region that stands for a place:
+    int32_t turns = 0;        // readings the place has had
+    int32_t answered = 0;     // 1 once a reading put a result over the hit it was made for
     int64_t Area() const { return int64_t{x1 - x0} * (y1 - y0); }
 };
 
 FineRegion Union(const FineRegion& a, const FineRegion& b) {
-    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1), a.level};
-}
-
-// The places to read again: a partial hit of a narrow set that lies in no
-// result already read, boxed, clipped to the image and merged with a place
-// it mostly overlaps.
-int32_t FineRegions(const LinearPartialLog& log, const int32_t* levels, const BarcodeResults& results,
-                    const EngineImage& image, FineRegion* out) {
-    int32_t n = 0;
-    const int32_t kept = std::min<int32_t>(log.kept, LINEAR_PARTIAL_HITS);
+    // Level and hit of the one met first.
+    FineRegion u = a.met <= b.met ? a : b;
+    u.x0 = std::min(a.x0, b.x0);
+    u.y0 = std::min(a.y0, b.y0);
+    u.x1 = std::max(a.x1, b.x1);
+    u.y1 = std::max(a.y1, b.y1);
+    u.start = a.start | b.start;
+    return u;
+}
+
+// True when the box around both is no larger than the two together.
+bool MostlyOverlap(const FineRegion& a, const FineRegion& b) {
+    return Union(a, b).Area() <= a.Area() + b.Area();
+}
+
+int32_t HitsKept(const LinearPartialLog& log) { return std::min<int32_t>(log.kept, LINEAR_PARTIAL_HITS); }
+
+// True when the point lies in a result already read.
+bool KnownPoint(const BarcodeResults& results, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < results.count && i < BARCODE_RESULTS_MAX; ++i)
+        if (Tetra_ContainsPoint(results.results[i].corners, x, y) == 1) return true;
+    return false;
+}
+
+// The region of one hit: its box along the hit's line, clipped to the image.
+// False when too little of the box is left.
+bool HitRegion(const LinearPartialHit& h, int32_t level, int32_t met, const EngineImage& image, FineRegion* r) {
+    const bool columns = h.columns != 0;
+    r->x0 = std::max(h.x - (columns ? kFineAcross : kFineBefore), 0);
+    r->y0 = std::max(h.y - (columns ? kFineBefore : kFineAcross), 0);
+    r->x1 = std::min(h.x + (columns ? kFineAcross : kFineAlong), image.width);
+    r->y1 = std::min(h.y + (columns ? kFineAlong : kFineAcross), image.height);
+    r->level = level;
+    r->met = met;
+    r->hitX = h.x;
+    r->hitY = h.y;
+    r->start = h.symbology != 0 ? 1 : 0;
+    return r->x1 - r->x0 >= kFineLeastSide && r->y1 - r->y0 >= kFineLeastSide;
+}
+
+// Adds one level's regions after the n of the levels before it: the hits of
+// narrow sets that lie in no result already read, each merged with the
+// regions of its level that it mostly overlaps. Never more regions than hits.
+// The new count.
+int32_t AddLevelRegions(const LinearPartialLog& log, int32_t level, const BarcodeResults& results,
+                        const EngineImage& image, FineRegion* out, int32_t n) {
+    const int32_t first = n, kept = HitsKept(log);
     for (int32_t k = 0; k < kept; ++k) {
         const LinearPartialHit& h = log.hits[k];
-        if (h.narrow <= 0 || h.narrow > kFineNarrowMax) continue;
-        bool known = false;
-        for (int32_t i = 0; i < results.count && i < BARCODE_RESULTS_MAX && !known; ++i)
-            known = Tetra_ContainsPoint(results.results[i].corners, h.x, h.y) == 1;
-        if (known) continue;
-        FineRegion r = h.columns ? FineRegion{h.x - kFineAcross, h.y - kFineBefore, h.x + kFineAcross, h.y + kFineAlong, levels[k]}
-                                 : FineRegion{h.x - kFineBefore, h.y - kFineAcross, h.x + kFineAlong, h.y + kFineAcross, levels[k]};
-        r.x0 = std::max(r.x0, 0);
-        r.y0 = std::max(r.y0, 0);
-        r.x1 = std::min(r.x1, image.width);
-        r.y1 = std::min(r.y1, image.height);
-        if (r.x1 - r.x0 < 16 || r.y1 - r.y0 < 16) continue;
-        for (int32_t j = 0; j < n;) {
-            const FineRegion u = Union(out[j], r);
-            if (out[j].level != r.level || u.Area() > out[j].Area() + r.Area()) {
+        if (h.narrow <= 0 || h.narrow > kFineNarrowMax || KnownPoint(results, h.x, h.y)) continue;
+        FineRegion r{};
+        if (!HitRegion(h, level, level * LINEAR_PARTIAL_HITS + k, image, &r)) continue;
+        for (int32_t j = first; j < n;) {
+            if (!MostlyOverlap(out[j], r)) {
                 ++j;
                 continue;
             }
-            r = u;
+            r = Union(out[j], r);
             out[j] = out[--n];
-            j = 0;
-        }
-        if (n < kFineRegions) out[n++] = r;
+            j = first;
+        }
+        out[n++] = r;
     }
     return n;
+}
+
+// Gives every region its place: that of the first standing region it mostly
+// overlaps, else a new place that it stands for itself.
+void GroupPlaces(FineRegion* regions, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t at = 0;
+        while (at < i && (regions[at].place != at || !MostlyOverlap(regions[at], regions[i]))) ++at;
+        regions[i].place = at;
+    }
+}
+
+// The region whose turn it is, in the order told above; null when all are taken.
+FineRegion* NextRegion(FineRegion* regions, int32_t n) {
+    auto rank = [regions](const FineRegion& r) {
+        const FineRegion& place = regions[r.place];
+        return std::make_tuple(place.answered, place.turns, 1 - r.start, r.met);
+    };
+    FineRegion* best = nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+        if (regions[i].taken) continue;
+        if (best == nullptr || rank(regions[i]) < rank(*best)) best = &regions[i];
+    }
+    return best;
 }
 
 void FineRowPlain(const int32_t* upper, const int32_t* lower, int32_t wu, int32_t from, int32_t to, int32_t limit,
@@ -579,18 +651,27 @@
 
 int32_t Half(int32_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
-// Reads the places again at twice the resolution; their reads, moved back to
-// page pixels, fold into the results as the threshold images' do.
+// Reads the places again at twice the resolution, in turns; their reads,
+// moved back to page pixels, fold into the results as the threshold images'
+// do. logs and levels: one for each of the levelCount threshold images.
 EngineStatus ReadNarrowModules(const CBarcodeSettings& s, const EngineImage& page, const Tetragon& area,
-                               const LinearPartialLog& log, const int32_t* hitLevels, const uint8_t* levels,
+                               const LinearPartialLog* logs, const uint8_t* levels, int32_t levelCount,
                                BarcodeResults* results) {
-    FineRegion regions[kFineRegions];
-    const int32_t n = FineRegions(log, hitLevels, *results, page, regions);
+    int32_t hits = 0;
+    for (int32_t k = 0; k < levelCount; ++k) hits += HitsKept(logs[k]);
+    if (hits == 0) return ENGINE_OK;
+    PoolArray<FineRegion> regions = PoolArray<FineRegion>::Zeroed(static_cast<size_t>(hits));
+    if (!regions) return Engine_Error(ENGINE_NO_MEMORY);
+    int32_t n = 0;
+    for (int32_t k = 0; k < levelCount; ++k) n = AddLevelRegions(logs[k], k, *results, page, regions.get(), n);
     if (n == 0) return ENGINE_OK;
+    GroupPlaces(regions.get(), n);
     PoolArray<BarcodeReadJob> job = PoolArray<BarcodeReadJob>::Zeroed(1);
     if (!job) return Engine_Error(ENGINE_NO_MEMORY);
-    for (int32_t k = 0; k < n; ++k) {
-        const FineRegion& r = regions[k];
+    for (int32_t reading = 0; reading < kFineReads; ++reading) {
+        FineRegion* next = NextRegion(regions.get(), n);
+        if (next == nullptr) break;
+        FineRegion& r = *next;
         ImageOwner fine;
         EngineStatus rc = FineImage(page, area, r, levels[r.level], fine.get());
         if (rc < 0) return rc;
@@ -607,6 +688,12 @@
             for (int32_t p = 0; p < 8; ++p) read.points[p] = Half(read.points[p]) + (p % 2 == 0 ? r.x0 : r.y0);
         }
         CBarcode_CopyResults(&j, levels[r.level], results);
+        // The box may also hold a neighbour read before: only a result over
+        // the hit itself answers the place.
+        FineRegion& place = regions[static_cast<size_t>(r.place)];
+        r.taken = 1;
+        ++place.turns;
+        if (KnownPoint(*results, r.hitX, r.hitY)) place.answered = 1;
     }
     return ENGINE_OK;
 }
@@ -710,28 +797,27 @@
         imageCount = thresholds.count;
         levels = thresholds.levels;
     }
-    // Partial hits of gray and colour pages, with the threshold image of each.
-    PoolArray<LinearPartialLog> log = PoolArray<LinearPartialLog>::Zeroed(image.bits != 1 && linear ? 1 : 0);
-    int32_t hitLevels[LINEAR_PARTIAL_HITS] = {};
-    {
-        PartialLogScope scope(log ? log.get() : nullptr);
-        for (int32_t k = 0; k < imageCount; ++k) {
-            BarcodeReadJob& j = *job.get();
-            std::memset(j.reads, 0, sizeof j.reads);
-            j.readCount = 0;
-            EngineStatus rc;
-            const int32_t before = log ? std::min<int32_t>(log[0].kept, LINEAR_PARTIAL_HITS) : 0;
-            if (linear && (rc = CBarcode_ReadLinearBarcodes(images[k], &j)) < 0) return rc;
-            if (log)
-                for (int32_t h = before; h < std::min<int32_t>(log[0].kept, LINEAR_PARTIAL_HITS); ++h) hitLevels[h] = k;
-            if (patch && (rc = CBarcode_FindPatchCodes(&s, images[k], area, &j)) < 0) return rc;
-            if ((rc = CBarcode_FitBarcodeAreas(&s, images[k], &j)) < 0) return rc;
-            CBarcode_MergeReads(&j);
-            CBarcode_CopyResults(&j, levels[k], results);
-        }
-    }
-    if (log) {
-        EngineStatus rc = ReadNarrowModules(s, image, area, log[0], hitLevels, levels, results);
+    // Partial hits of gray and colour pages, a log for each threshold image,
+    // so that the hits of one cannot use up the room of the next. Without
+    // memory for the logs the page is read without the second look.
+    PoolArray<LinearPartialLog> logs =
+        PoolArray<LinearPartialLog>::Zeroed(image.bits != 1 && linear ? static_cast<size_t>(imageCount) : 0);
+    for (int32_t k = 0; k < imageCount; ++k) {
+        BarcodeReadJob& j = *job.get();
+        std::memset(j.reads, 0, sizeof j.reads);
+        j.readCount = 0;
+        EngineStatus rc;
+        if (linear) {
+            PartialLogScope scope(logs ? &logs[static_cast<size_t>(k)] : nullptr);
+            if ((rc = CBarcode_ReadLinearBarcodes(images[k], &j)) < 0) return rc;
+        }
+        if (patch && (rc = CBarcode_FindPatchCodes(&s, images[k], area, &j)) < 0) return rc;
+        if ((rc = CBarcode_FitBarcodeAreas(&s, images[k], &j)) < 0) return rc;
+        CBarcode_MergeReads(&j);
+        CBarcode_CopyResults(&j, levels[k], results);
+    }
+    if (logs) {
+        EngineStatus rc = ReadNarrowModules(s, image, area, logs.get(), levels, imageCount, results);
         if (rc < 0) return rc;
     }
     return FinalChecks(s, image.xDpi, results);
